In the buddy pickers, the picture beside each row is the only sign of whether the row is an address-book person or a buddy. The two pictures have exactly the same outline and differ only in colour, so anyone who does not separate the muted blue from the green cannot tell them apart. They also exist only as 16 by 16 pixels, so they look blurred on a scaled display. Please make a buddy's picture recognisable by its shape as well as its colour, and make both pictures sharp at the usual display scales from 100% to 400%. The person's picture at 100% and the space the pictures take in a row should stay as they are.

The pictures come from `Figure`, which takes a fill and an edge colour, paints an ellipse and a rounded rectangle into a 16 by 16 `QPixmap`, and wraps that pixmap in a `QIcon`. `PersonIcon` and `BuddyIcon` call it with different colours and nothing else. The two results therefore have the same geometry pixel for pixel, and their alpha channels are identical.

That matters because the picture carries information. In `CBuddyPickRows`, image 0 marks an address-book person and image 1 a buddy, and the new-group picker offers both kinds in one list. The list's columns are a name and an IP address, and neither says which kind a row is. If the picture cannot be read, the distinction is lost.

The colours are also closer than they look. With the usual luma weights, the person's fill (107, 148, 173) comes to about 139 and the buddy's fill (99, 190, 99) to about 152. The edges are closer still, at about 75 for (49, 82, 107) and about 76 for (33, 107, 33). Without hue, the two figures are nearly the same grey drawing. Choosing another pair of colours would only move the problem to other users or displays, so the shape has to differ.

The second weakness is resolution. The icon holds a single 16-pixel pixmap, while `setIconSize` asks for 16 device-independent pixels. At 200% that area covers 32 device pixels, so the only pixmap available is stretched to twice its side. The half-pixel offsets that put the outline on pixel centres are of no use after that. Both weaknesses sit in the same drawing code, and a small mark added for shape would suffer most from stretching, so I want to solve them together.

For the shape, I keep the head and shoulders for both kinds and add a star at the top right of the buddy's picture. That corner is one of the two equally large free areas beside the head. A second figure behind the first would also change the outline, but it would look like a group, which is misleading in dialogs that choose members for groups. The star uses the existing edge colour, so the buddy keeps its own pair of colours and no third one is needed.

The star partly meets the head, and dark green against a dark green outline would merge into a lump at 16 pixels. I therefore clear a disc of radius 4 around the star's centre at (13, 3) with `CompositionMode_Clear`, and then draw the star with radius 3 inside it. The gap is transparent, so it takes on whatever row background is behind it, including a selection. The star's inner corners lie at half the radius. A regular pentagram has them nearer the centre, but its points would be too thin when the whole star is about six pixels wide.

For the sharpness, I draw the same coordinates at several pixel sizes and add each result to one `QIcon`. The sides 16, 20, 24, 28, 32, 40, 48 and 64 match scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. `QIcon` chooses the pixmap that suits the requested size, and for a scale between two of these it can reduce the next larger one. `painter.scale` maps the 16-unit grid to each side, so the shapes are written down once and the pen width grows with them.

A custom `QIconEngine` that paints vectors on demand would cover arbitrary scales. However, `QIcon` and the style already derive the selected and disabled appearance from plain pixmaps, and a custom engine would have to reproduce those modes itself. Staying with pixmaps keeps that behaviour and needs far less code. The pixmaps keep a device pixel ratio of 1, so they are matched by their real pixel size. `setIconSize` still asks for 16 by 16, now through the constant that also defines the drawing grid, so the larger pixmaps do not enlarge the rows.

Two pixels of the buddy's 16-pixel picture show the effect. Pixel (13, 2) lies outside the head, whose outline ends at x = 12, so today it is transparent in both pictures. Afterwards it lies wholly inside the buddy's star and has the colour (33, 107, 33), while it stays transparent in the person's picture. Pixel (8, 5), inside the head, is (99, 190, 99) today and stays so, because its nearest corner is about 4.5 units from the star's centre and the cleared disc reaches only 4.

Size gives a second example. On a display at 100%, `PersonIcon().pixmap(32, 32)` returns a 16 by 16 pixmap today, because `QIcon` does not enlarge beyond what it holds. With the new drawing it returns a 32 by 32 pixmap with a two-pixel outline that falls on whole pixels. At 16 the scale factor is 1, and the person's coordinates, colours and pen are the same as now, so that picture does not change.

The cost is eight small pixmaps per icon instead of one. Together they hold 11,040 pixels, or roughly 44 KB at four bytes each, which is acceptable for a dialog. It does make the rule in `SetRows` more important: the icons are made before the loop, once per fill, and the comment there should give the reason. I do not keep them in static objects, because a `QPixmap` must not outlive the application object.

`PersonIcon` and `BuddyIcon` keep their signatures, and the pickers go on passing the same rows to `SetRows`. A test should compare the alpha channels of the two icons at 16 pixels and expect them to differ, since that comparison ignores colour altogether. It should also request each of the eight sides at a device pixel ratio of 1 and check that the returned pixmap has that size. Finally, it should check that pixel (8, 5) of each 16-pixel picture still has its fill colour, so that the star cannot grow over the face unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the buddy pickers' two-column check-box list. SetRows fills it with unchecked rows whose
  * picture and stored role tell a person from a buddy, activating a row toggles its box, and
- * GetPicks reads back the checked rows as name and IP pairs without repeats. One helper draws both
- * the person and the buddy pictures at run time, each in its own pair of colours.
+ * GetPicks reads back the checked rows as name and IP pairs without repeats. The pictures are drawn
+ * at run time, once for each usual display scale: a head and shoulders in one of two pairs of
+ * colours, with a star on the buddy's, so that the two differ in shape as well as in colour.
  */
 #include "buddy/BuddyPickList.h"
 
@@ -16,27 +17,78 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A 16 x 16 head and shoulders in the given colours.
-QIcon Figure(const QColor& fill, const QColor& edge)
+// The side of a row's picture in device-independent pixels. The drawing functions below work on a
+// grid of this many units each way, whatever the size in device pixels.
+constexpr int kPictureSide = 16;
+
+// The sides in device pixels that each picture is drawn at, for display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+constexpr int kDrawnSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// What a picture carries besides the head and shoulders.
+enum class Mark { None, Star };
+
+void DrawHeadAndShoulders(QPainter& painter, const QColor& fill, const QColor& edge)
 {
-    // The pixmap is filled with transparency first, so only the drawn head and shoulders show
-    // against any row background.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
-    // The half-pixel offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
+    // The half-unit offsets put the 1-unit outline on whole pixels at 100% and its whole
+    // multiples, so antialiasing keeps it sharp there.
     painter.drawEllipse(QRectF(4.5, 1.5, 7, 7));
     painter.drawRoundedRect(QRectF(1.5, 9.5, 13, 6), 3, 3);
-    return QIcon(picture);
+}
+
+// A solid five-pointed star in the top right corner, one point straight up.
+void DrawStar(QPainter& painter, const QColor& colour)
+{
+    const QPointF centre(13, 3);
+    const qreal radius = 3;
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Points and inner corners alternate. Inner corners at half the radius keep the star
+        // solid enough to be seen at the smallest size.
+        const qreal reach = corner % 2 == 0 ? radius : radius / 2;
+        const qreal angle = qDegreesToRadians(36.0 * corner);
+        star << centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    painter.setPen(Qt::NoPen);
+    // A transparent gap around the star keeps it apart from the head on any row background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius + 1, radius + 1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawPolygon(star);
+}
+
+// A head and shoulders in the given colours, with its mark in the edge colour, at every drawn size.
+QIcon Figure(const QColor& fill, const QColor& edge, Mark mark)
+{
+    QIcon icon;
+    for (const int side : kDrawnSides) {
+        // The pixmap is filled with transparency first, so only the drawn figure shows against
+        // any row background.
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(side) / kPictureSide;
+        painter.scale(scale, scale);
+        DrawHeadAndShoulders(painter, fill, edge);
+        if (mark == Mark::Star)
+            DrawStar(painter, edge);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kPictureSide, kPictureSide));
     header()->setSectionsClickable(false);
     // The columns fitted to their texts within the list's width.
     KeepColumnsFitted(this);
@@ -67,18 +119,18 @@
 
 QIcon CBuddyPickList::PersonIcon()
 {
-    return Figure(QColor(107, 148, 173), QColor(49, 82, 107));
+    return Figure(QColor(107, 148, 173), QColor(49, 82, 107), Mark::None);
 }
 
 QIcon CBuddyPickList::BuddyIcon()
 {
-    return Figure(QColor(99, 190, 99), QColor(33, 107, 33));
+    return Figure(QColor(99, 190, 99), QColor(33, 107, 33), Mark::Star);
 }
 
 void CBuddyPickList::SetRows(const std::vector<CBuddyPickRows::Row>& rows)
 {
     clear();
-    // Each icon is drawn once per fill, not once per row.
+    // Each icon is made once per fill, not once per row, because making one draws all its sizes.
     const QIcon person = PersonIcon();
     const QIcon buddy = BuddyIcon();
     for (const CBuddyPickRows::Row& row : rows) {
